When a symbolic link below the confining root makes a call fail, `refusedLink()` should name that link, but some failures leave it empty. `createDirectory` and `readFileStart` do not report a link standing at the end of the path. `replaceFile` loses the link that stopped the source path when the destination path meets none. Without the name, a user sees only an unexplained failure. These three calls should report the link as `openOutputFile` does. A link at the end of a path should also be named without a trailing slash. Which calls succeed or fail must not change.

`refusedLink_` exists so that a failure caused by a symbolic link can be explained. `walkBelow` clears the string it is given and then fills it in when a folder on the way to the last component is a link. It never looks at the last component itself, because that belongs to the call made afterwards. So each operation that can be stopped by a link at the end of its path has to record that link itself, and today only `openBelow` does so.

`createDirectory` is the clearest gap. The header documents `refusedLink()` as naming the link that stopped the last of several calls, and `createDirectory` is one of them. Below the root it calls `mkdirat`, which does not follow a link in the last component and fails with `EEXIST` when one is there, even if the target is missing. The function simply returns that result. With root `/r` and a link at `/r/menu`, `createDirectory("/r/menu")` returns false and `refusedLink_` is empty. With the new lines it still returns false, but `refusedLink_` holds `/r/menu`.

`readFileStart` has the same gap. It opens the leaf with `O_NOFOLLOW`, so a link there makes `openat` fail, and the function returns `std::nullopt` at the `fd < 0` check. The walk has already cleared `refusedLink_`, so the caller cannot tell a refused link from a missing file. `openBelow` handles the same situation properly, and there is no reason for reading to report less than writing.

`replaceFile` loses information in another way. It walks the source path and then the destination path, and passes `&refusedLink_` both times. The second walk clears whatever the first one recorded. Take `/r/a/new.txt` as the source, with `/r/a` a link, and `/r/b/old.txt` as the destination, with `/r/b` a real folder. The first walk records `/r/a`, the second clears it, and the call returns false with an empty `refusedLink_`. The interface says that both files lie in one folder, in which case the second walk normally finds the same link again, but the function accepts any two paths and should not depend on that.

For the leaf I prefer one small helper beside `isLink` to three copies of the test in `openBelow`. It takes the `BelowRoot`, the POSIX path and the string to fill. It acts only when `b.dir` is a valid descriptor. That condition covers two cases at once: a path that is not below the root, where `dir` stays -1, and a walk that was itself refused, where the link already recorded by `walkBelow` must stand. Callers can therefore use it after any failure without repeating those conditions.

I considered making `walkBelow` inspect the leaf, since it already reports links. That would be wrong, because a link at the end is not always an obstacle: `replaceFile`, for example, replaces a link at `to` as the link itself. Only the operation knows whether the leaf stopped it, so the record has to be made after the operation has failed.

The spelling of the reported path needs some care. `openBelow` stores `p` as it stands, so a path given as `/r/link/` is reported as `/r/link/`, whereas a link found on the way is reported without a trailing slash. This matters more once `createDirectory` reports links, because folder paths are more likely to end in a separator. The helper therefore cuts the path just after the leaf, which gives `/r/link`. Searching for the leaf from the end is safe: only slashes and `.` components can follow it, and the leaf is neither of those. For a path that already ends in its leaf, the text from `openBelow` is the same as today.

In `replaceFile` I give the first walk its own string and copy it to `refusedLink_` only when the second walk found nothing. When both paths meet a link, the destination's link is still the one reported, as it is now. The two `rename` conditions below are untouched, so the outcome of the call does not depend on this bookkeeping.

The helper runs only after a failure, so successful calls make no extra system call. On a failed call below the root it costs one `fstatat`, the same price `openBelow` already pays. If the entry disappears between the failure and that check, `isLink` returns false and no leaf is recorded, which is acceptable for a diagnostic.

Tests should confine the platform to a folder and pin down the return value together with `refusedLink()`. `createDirectory` needs a link to a real folder and a dangling one, and `readFileStart` needs a link to a regular file. For `replaceFile`, a link on the source side alone should be named, and with different links on both sides the destination's should be named. An `openOutputFile` call on `/r/link/` should give the name without the slash. A failure with no link involved, such as reading a missing file, should still leave `refusedLink()` empty.

@@ -41,6 +41,17 @@
   // AT_SYMLINK_NOFOLLOW inspects the entry itself, relative to dir, so a link is reported as a
   // link.
   return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// After a call on the last component of `path` has failed: names that component in *link when it
+// is a link. walkBelow names only the links on the way to it.
+void noteRefusedLeaf(const BelowRoot& b, const std::string& path, std::string* link) {
+  // Without a folder to look in, the path is not below the root or the walk itself was refused;
+  // what walkBelow left in *link then stands.
+  if (b.dir < 0 || !isLink(b.dir, b.leaf)) return;
+  // Only slashes and "." components can follow the leaf, so the last match is the leaf itself:
+  // "/r/link/" is reported as "/r/link".
+  *link = path.substr(0, path.rfind(b.leaf) + b.leaf.size());
 }
 
 }  // namespace
@@ -270,7 +281,11 @@
     fd = open(p.c_str(), kFlags);
   else if (b.dir >= 0)
     fd = openat(b.dir, b.leaf.c_str(), kFlags | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // O_NOFOLLOW refuses a link at the end of the path, which the walk has not looked at.
+    noteRefusedLeaf(b, p, &refusedLink_);
+    return std::nullopt;
+  }
   struct stat st;
   std::optional<std::string> out;
   // Anything that is not a regular file gives no bytes.
@@ -305,8 +320,14 @@
   BelowRoot b;
   walkBelow(confiningRoot_, p, b, &refusedLink_);
   // The mode 0777 is narrowed by the process's umask.
-  if (!b.below) return mkdir(p.c_str(), 0777) == 0;
-  return b.dir >= 0 && mkdirat(b.dir, b.leaf.c_str(), 0777) == 0;
+  bool made = false;
+  if (!b.below)
+    made = mkdir(p.c_str(), 0777) == 0;
+  else if (b.dir >= 0)
+    made = mkdirat(b.dir, b.leaf.c_str(), 0777) == 0;
+  // mkdirat fails on a link that has the folder's name, even when the link's target is missing.
+  if (!made) noteRefusedLeaf(b, p, &refusedLink_);
+  return made;
 }
 
 // unlink removes a link itself, never its target.
@@ -332,7 +353,7 @@
   } else if (b.dir >= 0) {
     fd = openat(b.dir, b.leaf.c_str(), flags | O_NOFOLLOW, 0666);
     // A refused leaf is recorded as well, just as walkBelow records a refused folder on the way.
-    if (fd < 0 && isLink(b.dir, b.leaf)) refusedLink_ = p;
+    if (fd < 0) noteRefusedLeaf(b, p, &refusedLink_);
   }
   return fd < 0 ? kNoFile : fd;
 }
@@ -349,8 +370,13 @@
 bool PosixPlatform::replaceFile(std::string_view from, std::string_view to) {
   const std::string f = hostPath(from), t = hostPath(to);
   BelowRoot bf, bt;
-  walkBelow(confiningRoot_, f, bf, &refusedLink_);
+  // Each walk clears the link it is given, so the first one gets its own: a link that stops only
+  // `from` would otherwise be forgotten. When both are stopped, the link on the way to `to` is
+  // the one reported.
+  std::string fromLink;
+  walkBelow(confiningRoot_, f, bf, &fromLink);
   walkBelow(confiningRoot_, t, bt, &refusedLink_);
+  if (refusedLink_.empty()) refusedLink_ = std::move(fromLink);
   // A plain rename only when neither path is below the root; a move across the root's boundary
   // fails.
   if (!bf.below && !bt.below) return rename(f.c_str(), t.c_str()) == 0;
